In the three-point tool, a click that makes a plane impossible costs the user the whole set. A second click in the same cell as the first is accepted, and so is a third click in line with the other two. The tool still asks for an elevation, and only after the third answer does it report that no plane can be found and start again from the first point. Such a click should be refused at once with the existing message, before any elevation is asked for. The earlier clicks, their elevations, crosses and the prompt should stay, so that only the bad point is repeated.

The tool collects three clicks and looks for a plane only once the third is in. Until then `mouseUp` judges a click by its elevation alone. It works out the cell, reads the ground height there and goes straight on to the elevation question. Nothing compares the new cell with the cells already clicked, although that comparison can already show that the set will fail.

The failure is then expensive. On the third click the code draws its cross, erases all three crosses, sets `count_` to 0 and only then calls `geology::planeThrough`. When that returns nothing, the user sees the message, and `Text12` goes back to `clickPrompt(0)`. Two good points and the elevations typed for them are lost because of one bad point.

The elevations play no part in this kind of failure. `planeThrough` is documented to return none when two points coincide or all three lie on one line, seen from above. The position of the click is therefore enough to decide, and it is known before the input box opens. Asking for a height that cannot help is wasted effort for the user.

The comparison has to be made in cells, not in pixels, because the points handed to `planeThrough` are built from `clickedCell`. Take a first click at x 101, y 200 and a second at x 100, y 200. The x values halve to 50.5 and 50, and the half goes to the even cell, so both clicks stand for column 50, row 100. The pixels differ, but the points coincide.

Under the present lines that second click is accepted, `count_` becomes 2 and the prompt asks for the third point. Whatever the third click is, the plane cannot be found and the count returns to 0. Under the new lines the second click is found among the earlier cells, the message appears, and `mouseUp` returns with `count_` still 1. The user clicks a different second point and carries on.

For the third click, take pixels (100, 100), (200, 200) and (300, 301). The last y halves to 150.5 and goes to 150, so the cells are (50, 50), (100, 100) and (150, 150). Measured from the first cell, the two products are 50 × 100 and 50 × 100, which are equal, so the click is refused before the question and the first two stay. With y 303 the row is 152, the products are 5100 and 5000, and the click goes on to the elevation question as it does today.

I do this test in whole numbers, so it needs no tolerance. A tolerance of my own could refuse a narrow but valid triangle that `planeThrough` accepts today. Overflow is no concern either: the cells come from 16-bit pixels, so a difference is at most 32768 and a product at most 2 to the power 30, which fits an `int`.

A simpler alternative would be to leave the early clicks alone and merely stop resetting the count when the third one fails. That would not help with two clicks in one cell, because the two points kept would be the ones that coincide and no third click could ever succeed. The second click has to be checked when it is made. Once that check exists, checking the third in the same place also saves the pointless question.

I still keep the check on the result of `planeThrough`. It works in metres with the typed elevations, and it may return nothing for reasons the cell test does not see. In that case the same rule should hold: the third click is dropped and the first two stay. So the plane is now computed while `count_` is still 2 and before the third cross is drawn. A failure then needs neither erasing nor a new prompt, because the map and `Text12` already stand at the third point.

This order also simplifies the successful path. Today the third cross is drawn and then erased together with the other two, which leaves the map as if it had never been there. In the new order it is not drawn at all, and `dropClicks` removes the two crosses that are on the picture and resets the count. `dropClicks` touches neither positions nor elevations, so `trace` still finds the first click in `x_[0]` and `y_[0]` for its reference point. The plane is handed over as before, and `trace` selects invert mode itself before its strike line.

The message stays the one used today, moved into a small helper because two places now show it. It speaks of three points even when the second click is the one refused, which is slightly loose, but what it says about points that coincide is true. Texts here are looked up by their Japanese source, so a new sentence would probably appear untranslated to readers of another language until the translation files follow. Reusing the existing text avoids that.

One consequence is visible to callers: after a failed third click `clickCount()` gives 2, where it gives 0 today, and the two crosses remain on the map. A user whose first two points were themselves a mistake no longer gets a fresh start from a failure. Choosing the tool again still provides one, since `start` drops the clicks and sets the first prompt. I think that is the better division, because discarding good points should be something the user asks for.

A test should click twice in one cell through different pixels, such as x 101 and x 100. It should check that the message appears, that the input box was opened only for the first click, and that `clickCount()` is 1. A second test should make a third click in line with the first two and check for a count of 2, an unchanged prompt and a map picture equal to the one before that click.

The same test should then click a point off the line and check that the plane is traced from the two points kept and the new one. That shows that the elevations kept are the ones given and that no cross is left on the picture. The near miss with y 303 deserves a case too, since it confirms that a point two rows off the diagonal is still asked for its elevation.

@@ -3,12 +3,15 @@
  * start sets the first prompt, mouseUp takes one click at a time, and the third click computes the
  * plane and hands it to trace. trace fills in the outcrop tool's state in the form, so that the
  * figures, boxes and later steps read the plane as if that tool had set it. The crosses are drawn
- * by inverting pixels, so count_ must match what is on the picture.
+ * by inverting pixels, so count_ must match what is on the picture. A click that leaves no plane to
+ * be found is refused by itself: the clicks before it stay, with their crosses and elevations.
  */
 #include "viewer/ThreePointTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geology/AttitudeNotation.h"
 #include "geology/ThreePointPlane.h"
@@ -31,6 +34,33 @@
     // A cell covers two map pixels, and halves go to the even cell: x 101 gives 50.5 and so column
     // 50, while x 103 gives 51.5 and so column 52.
     return {sheet::roundHalfEven<int>(x / 2.0), sheet::roundHalfEven<int>(y / 2.0)};
+}
+
+using Cell = std::pair<int, int>;
+
+// Whether three cells lie on one line, seen from above. In whole numbers, so the answer is exact;
+// cells of 16-bit pixels keep both products within an int.
+bool onOneLine(const Cell& a, const Cell& b, const Cell& c) {
+    const int columnsToB = b.first - a.first;
+    const int rowsToB = b.second - a.second;
+    const int columnsToC = c.first - a.first;
+    const int rowsToC = c.second - a.second;
+    return columnsToB * rowsToC == rowsToB * columnsToC;
+}
+
+// Whether a click in the cell `next` leaves no plane to be found with the clicks before it,
+// whatever their elevations: it repeats one of their cells, or as the third it lies in line with
+// the other two.
+bool leavesNoPlane(const std::vector<Cell>& earlier, const Cell& next) {
+    if (std::find(earlier.begin(), earlier.end(), next) != earlier.end()) {
+        return true;
+    }
+    return earlier.size() == 2 && onOneLine(earlier[0], earlier[1], next);
+}
+
+std::string noPlaneMessage() {
+    return wording::translate("viewer",
+                              "3点が重なっているか一直線上にあるため、面が決まりません");
 }
 
 }  // namespace
@@ -60,7 +90,18 @@
     const ViewerState& s = form_.state();
     const std::int16_t px = sheet::roundHalfEven<std::int16_t>(x);
     const std::int16_t py = sheet::roundHalfEven<std::int16_t>(y);
-    auto [column, row] = clickedCell(px, py);
+    const Cell cell = clickedCell(px, py);
+    // The cells alone decide this, so the click is refused before its elevation is asked. Pixels
+    // would not do: two different ones may stand for the same cell.
+    std::vector<Cell> earlier;
+    for (int m = 0; m < count_; ++m) {
+        earlier.push_back(clickedCell(x_[m], y_[m]));
+    }
+    if (leavesNoPlane(earlier, cell)) {
+        form_.showMessage(noPlaneMessage());
+        return;
+    }
+    auto [column, row] = cell;
     const std::int16_t ground = s.elevation.at(column, row);
     const std::string typed = services.inputBox(
         ground < 0
@@ -91,23 +132,17 @@
     x_[k] = px;
     y_[k] = py;
     elevation_[k] = elevation;
-    ui::Canvas& map = form_.map_;
-    map.setDrawMode(ui::DrawMode::invert);
-    maps::drawCross(map, px, py);
-    count_ = k + 1;
-    if (count_ < 3) {
+    if (k < 2) {
+        ui::Canvas& map = form_.map_;
+        map.setDrawMode(ui::DrawMode::invert);
+        maps::drawCross(map, px, py);
+        count_ = k + 1;
         services.setText("Text12", clickPrompt(count_));
         return;
     }
 
-    // Still in invert mode, so this second drawing erases the three crosses before the strike line
-    // or a message appears.
-    for (int m = 0; m < 3; ++m) {
-        maps::drawCross(map, x_[m], y_[m]);
-    }
-    // Only the count is reset. The positions and elevations stay in the arrays, where point and
-    // trace read them below, and after a failure the next click is already the first.
-    count_ = 0;
+    // The third click gets no cross and is not counted until its plane is found, so a failure
+    // below leaves the first two as they are, on the map and in the count.
     const geology::GridFrame frame =
         geology::GridFrame::squareCells(form_.params().cellSpacingMetres);
     auto point = [&](int m) {
@@ -116,11 +151,13 @@
     };
     std::optional<geology::Plane> plane = geology::planeThrough(point(0), point(1), point(2));
     if (!plane) {
-        form_.showMessage(wording::translate(
-            "viewer", "3点が重なっているか一直線上にあるため、面が決まりません"));
-        services.setText("Text12", clickPrompt(0));
-        return;
-    }
+        // The prompt still asks for the third point, which the next click gives again.
+        form_.showMessage(noPlaneMessage());
+        return;
+    }
+    // The two crosses go before the strike line appears. Only the count is reset with them: the
+    // positions stay in the arrays, where trace reads the first.
+    dropClicks();
     trace(*plane);
 }
 
